When a new key cannot be created, the reason is lost. A parameter file that cannot be written yields only a plain failure, and one that cannot be removed, at the end of a run or as a leftover of an earlier one, is passed over in silence. The duplicate-address refusal does not say where in the key listing the address was found, although a longer address or a file name also counts. The program's diagnostic output should state the cause in these cases, so that support can act on it. Window messages, check results and return values stay as they are.

Three places deal with files here, and all three discard what the system says about a failure. `writePrivateFile` passes `nullptr` for the error argument of `writeFileAtomically`, although that function stores the system's reason there when it is given a string. The destructor of `FileRemover` calls `QFile::remove` and drops its result, and its comment says so. `removeStaleParameterFile` does the same after it has confirmed that the file exists.

The fourth place is the duplicate test in `check`. It lowers every listing line and looks for the lowered address anywhere in it. The comment above the loop admits that a key ID or a file name can produce a hit. The user then reads one fixed sentence, and nothing tells them or a helper which line was responsible.

The substring search makes this more than a theoretical gap. If the listing's third line holds `Eva <eva@example.org>` and someone enters `a@example.org`, the search succeeds, because the entered address is the tail of the longer one. The present lines return the duplicate message with `Field::Email` and nothing else. I do not want to change that rule, but its outcome should be explainable.

The obvious way to report a cause would be an additional output parameter or a richer return type. Callers use `writePrivateFile` as a plain bool, a destructor returns nothing, and `removeStaleParameterFile` is void. Changing these would alter the interface and every caller with it. Extending the message in `CheckResult` would change what the window shows, and those texts are meant to stay as users know them. Qt's message functions need neither, so I use `qWarning` for the file failures and `qInfo` for the listing hit, since a refused entry is a normal result and not a malfunction.

For files, the system's reason comes first because it is the most exact information. It can still be terse: a missing folder typically gives something like "No such file or directory", which does not say whether the file or its folder is meant. So I add a second part from `obstacleAt`, which looks for simple causes: an empty path, a folder standing where the file should be, a parent that is missing, a parent that is not a folder, or a parent without write permission. When neither source gives anything, the text says "Ursache unbekannt" and does not end in an empty colon.

The empty path has to be tested before any `QFileInfo` is built, because asking for the absolute path of an empty name makes no sense. The folder test excludes symbolic links: a link in the target's place is replaced by the atomic write and not followed, so a link to a folder is not an obstacle, and naming it as one would mislead.

Take `writePrivateFile` with the path `/tmp/fehlt/create.txt`, where `/tmp/fehlt` does not exist. Under the present lines the result is false and the reason is gone. Under the new lines the result is still false, and the diagnostic output gets "Datei konnte nicht geschrieben werden: /tmp/fehlt/create.txt: ", then the system's reason, then "; der Ordner /tmp/fehlt fehlt". A successful write returns true and reports nothing.

Removal needs one distinction that writing does not. The command that generates a key probably sets up its remover before or around the write, so the remover can run when no file was ever created, and `QFile::remove` also fails for a missing file. Reporting that would put a false alarm behind every failed write. After a failed removal I therefore check whether something still stands at the path, and I stay silent if nothing does. A dangling symbolic link counts as something, which is why `isSymLink` is asked in addition to `exists`.

To get the reason for a failed removal I need a `QFile` object and its `errorString`, because the static function returns only a bool. The attempt itself is the same operation. I copy the string before asking the file system again, so the text belongs to the removal and not to a later query. If a folder named `create.txt` lies in the home directory, `removeStaleParameterFile` today tries and silently fails. Afterwards the folder is still there, but the output contains the system's reason and "an dieser Stelle liegt ein Ordner".

`removeStaleParameterFile` keeps its `QFileInfo::exists` test in front of the call. The shared helper would cope with a missing file, but without the test a dangling link of that name would also be deleted, which does not happen now. The destructor likewise keeps its test for an empty path, so a remover without a path still does nothing and reports nothing.

For the listing hit I count lines from 1 and distinguish two cases. If the address stands in angle brackets, it is the full address of a user ID. Otherwise the text says that it may be only part of some other entry. For `a@example.org` against `Eva <eva@example.org>` in line 3, the lowered line contains `<eva@example.org>` but not `<a@example.org>`, so the output is "Email-Adresse in Zeile 3 der Schlüsselliste gefunden, nicht als <Adresse>, evtl. nur Teil einer anderen Angabe". Entering `eva@example.org` gives "als vollständige Adresse einer Benutzer-ID" instead. The returned `CheckResult` is the same as before in both cases.

The line's text stays out of that report, since a user ID carries a person's name and the number is enough to find the line. In the same spirit the file reports mention the path and the cause but not the content that was being written. The first hit still ends the loop, so one refusal gives one report.

Paths can contain a percent sign followed by a digit, so chained `arg` calls could replace text inside a path that was already inserted. The report uses the form of `arg` that takes all strings at once, which substitutes in a single pass. The finished text then goes to `qWarning` through a `"%s"` format, so a percent sign in it is not interpreted there either. `QDir::toNativeSeparators` shows Windows paths in the form users know.

Some comments have to follow. The destructor's remark that a failing remove is ignored becomes false, and the overview at the top of the file should mention that failures leave their cause in the diagnostic output. Where that output ends up depends on whether the program installs its own message handler, which still has to be checked; with Qt's default it is normally standard error.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, leaving the system's part open because it varies by platform and language. Worth covering are a write into a missing folder, which returns false with one warning, a remover whose file never existed, which stays silent, and a folder in the place of `create.txt`. For `check`, the two addresses against the same listing line should give the two different texts and an identical message and focus. Any existing test that treats unexpected warnings as failures would need a look, although I expect only the failure cases to be affected.

@@ -3,7 +3,9 @@
  * order and returns the first failure with the field to focus. createFileContent builds gpg's
  * unattended-generation parameters from the same Entries, spelling out umlauts in name and user
  * ID. writePrivateFile and FileRemover bracket that parameter file: written owner-only, removed
- * when the remover's scope ends. The line functions give the fixed log texts of a run.
+ * when the remover's scope ends. The line functions give the fixed log texts of a run. What the
+ * return values cannot carry, the cause of a failed write or removal and the listing line that
+ * made an address a duplicate, goes to the diagnostic output.
  */
 #include "NewKeyLogic.h"
 
@@ -11,12 +13,95 @@
 #include "CommandRunner.h"
 #include "TextTrim.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace NewKeyLogic {
+
+namespace {
+
+// A simple cause that keeps a file from being written or removed at `path`, to go with the
+// system's own reason, which does not say whether the file or its folder is meant. Empty when
+// none is found.
+QString obstacleAt(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("kein Dateiname angegeben");
+
+    // A link to a folder is no obstacle: the link itself is replaced or removed.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("an dieser Stelle liegt ein Ordner");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("der Ordner %1 fehlt").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("im Ordner %1 fehlt das Schreibrecht").arg(folderName);
+    return {};
+}
+
+// "<what>: <path>: <system's reason>; <obstacle>" as a warning. Only the path and the cause are
+// named, not what the file holds.
+void reportFileFailure(const QString& what, const QString& path, const QString& systemReason)
+{
+    QStringList causes;
+    if (!systemReason.isEmpty())
+        causes.append(systemReason);
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        causes.append(obstacle);
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("Ursache unbekannt"));
+
+    // All texts in one arg() call: a "%1" inside a path is not replaced again.
+    const QString text =
+        QStringLiteral("%1: %2: %3")
+            .arg(what, QDir::toNativeSeparators(path), causes.join(QStringLiteral("; ")));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Removes the file and reports when it is still there afterwards. A file that never existed,
+// because its write failed, is no failure.
+void removeOrReport(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
+
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return;
+    reportFileFailure(QStringLiteral("Datei konnte nicht entfernt werden"), path, reason);
+}
+
+// Tells where the duplicate test found the address; `number` counts the listing's lines from 1.
+// Both texts are in lower case. The line itself stays out of the report, as it may hold a name.
+void reportListingHit(const QString& line, const QString& needle, int number)
+{
+    // A user ID holds its address in angle brackets; any other hit may be a longer address or a
+    // file name.
+    const bool wholeAddress = line.contains(QStringLiteral("<%1>").arg(needle));
+    const QString where =
+        wholeAddress
+            ? QStringLiteral("als vollständige Adresse einer Benutzer-ID")
+            : QStringLiteral("nicht als <Adresse>, evtl. nur Teil einer anderen Angabe");
+    const QString text =
+        QStringLiteral("Email-Adresse in Zeile %1 der Schlüsselliste gefunden, %2")
+            .arg(QString::number(number), where);
+    qInfo("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 QString fieldName(Field field)
 {
@@ -99,10 +184,16 @@
     // the address is taken as a hit as well.
     const QLocale locale = QLocale::system();
     const QString needle = locale.toLower(entries.email);
+    int number = 0;
     for (const QString& line : listing) {
-        if (locale.toLower(line).contains(needle))
+        ++number;
+        const QString lowered = locale.toLower(line);
+        if (lowered.contains(needle)) {
+            // The window's message is fixed, so the place of the hit is reported apart from it.
+            reportListingHit(lowered, needle, number);
             return {QStringLiteral("PulicK Key mit dieselber EMail ist schon vorhandeln!"),
                     Field::Email};
+        }
     }
     return {};
 }
@@ -165,15 +256,21 @@
 
 bool writePrivateFile(const QString& path, const QByteArray& content)
 {
-    // Owner-only from its creation on, and whole or not at all.
-    return writeFileAtomically(path, content, nullptr, 0600);
+    // Owner-only from its creation on, and whole or not at all. The caller learns only that it
+    // failed; the reason goes to the diagnostic output.
+    QString reason;
+    if (writeFileAtomically(path, content, &reason, 0600))
+        return true;
+    reportFileFailure(QStringLiteral("Datei konnte nicht geschrieben werden"), path, reason);
+    return false;
 }
 
 FileRemover::~FileRemover()
 {
-    // An empty path makes the remover do nothing; a failing remove is ignored.
+    // An empty path makes the remover do nothing; a file that cannot be removed is reported, as a
+    // destructor has no other way to tell.
     if (!m_path.isEmpty())
-        QFile::remove(m_path);
+        removeOrReport(m_path);
 }
 
 QString signKeyPath(const QString& gpgDir)
@@ -191,7 +288,7 @@
     const QString path = createFilePath(homeDir);
     // Only the fixed name create.txt in homeDir is touched.
     if (QFileInfo::exists(path))
-        QFile::remove(path);
+        removeOrReport(path);
 }
 
 QString openingLine()
